In 32-bit x86 builds with SSE2, the plain copies of the A B and A B^T products can return different bits from a 64-bit build. Some of their last additions are scalar double arithmetic, which the compiler may carry out with extra precision. These products promise OpenCV's result exactly, so their sums should round to double at each step there too. 64-bit results must not change.

The SSE2 code keeps its running sums in vector registers, but two of the places that finish an element fall back to ordinary C++ doubles. `Finish` takes `s0` to `s3` out of `low` and `high`, adds the leftover products to `s0`, and then evaluates `s0 + s1 + s2 + s3` plus C as one scalar expression. The short half of a strip stores its sums to `total` and adds `out[g]` to each in scalar code. On x86-64 that scalar code is SSE2 arithmetic, so each addition rounds to double. On 32-bit x86, enabling SSE2 does not by itself move scalar arithmetic off the x87 unit; GCC, for one, keeps using x87 by default. Intermediates can then hold a 64-bit mantissa instead of 53 bits.

For A B^T, take sums of 1, 2^-60, -1 and 0 with C at 0, which products of ordinary floats can produce. Rounded to double at each step, 1 + 2^-60 is 1, and subtracting 1 leaves 0. With x87 precision the small term survives the first addition, so the present `Finish` returns 2^-60. With the additions done by `_mm_add_sd`, the result is 0 on either target. For a short half, take a stored sum of 1 + 2^-24 and an old C value of 2^-60. In double the addition gives 1 + 2^-24 again, a tie that converts to the float 1. In x87 precision the value lies just above the tie, so the present line can write 1 + 2^-23. With the SSE2 addition it writes 1.

I want to keep the arithmetic in SSE2 registers using the scalar intrinsics `_mm_add_sd`, `_mm_mul_sd` and `_mm_cvtsd_ss`. Asking for a compiler flag such as `-mfpmath=sse` would leave correctness to the build, and the code would need a check of its own to tell when the flag was missing. Copying each intermediate through a `volatile double` would still round twice in some cases, once to extended precision and once to double. The intrinsics round directly to double and then to float, and they state the intended operations.

The order of operations has to stay as it is. The leftover products go into the first sum, then the second, third and fourth sums are added in turn, and C comes last. `_mm_add_sd` changes only the low lane, so `low` and `high` can still supply their upper lanes through `_mm_unpackhi_pd`. The short half keeps its trip through `total` and handles one column at a time with `_mm_load_ss` and `_mm_store_ss`, so it still reads and writes no column at or past `width`. On x86-64 these are the same roundings in the same order, so the results keep their bits.

A test should feed both examples to `MultiplyAddTransposedPlain` and `MultiplyAddPlain` and compare exact floats. For the second, one column with K of 2, A holding 1 and 2^-12, B holding the same values and C starting at 2^-60 is enough, and it should give exactly 1. Such a test only tells the old behaviour from the new in a 32-bit build that uses x87; on x86-64 it guards the unchanged results. A case where K is not a multiple of 4 should also cover the leftover products in `Finish`.

@@ -93,12 +93,20 @@
     }
 
     // The rest of k into the first sum, then the four added in order and C.
+    // All in SSE2 registers: 32-bit x86 may do scalar doubles in x87 ones,
+    // whose extra precision would change the bits.
     float Finish(const float* a, const float* b, int k, int K, float c) const {
-        double s0 = _mm_cvtsd_f64(low);
-        for (; k < K; ++k) s0 += static_cast<double>(a[k]) * static_cast<double>(b[k]);
-        const double s1 = _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
-        const double s2 = _mm_cvtsd_f64(high), s3 = _mm_cvtsd_f64(_mm_unpackhi_pd(high, high));
-        return static_cast<float>(s0 + s1 + s2 + s3 + static_cast<double>(c));
+        __m128d sum = low;
+        for (; k < K; ++k) {
+            const __m128d ak = _mm_cvtps_pd(_mm_load_ss(a + k));
+            const __m128d bk = _mm_cvtps_pd(_mm_load_ss(b + k));
+            sum = _mm_add_sd(sum, _mm_mul_sd(ak, bk));
+        }
+        sum = _mm_add_sd(sum, _mm_unpackhi_pd(low, low));
+        sum = _mm_add_sd(sum, high);
+        sum = _mm_add_sd(sum, _mm_unpackhi_pd(high, high));
+        sum = _mm_add_sd(sum, _mm_cvtps_pd(_mm_set_ss(c)));
+        return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), sum));
     }
 };
 
@@ -191,7 +199,13 @@
             alignas(16) double total[kHalf];
 #pragma GCC unroll 12
             for (int g = 0; g < kHalf / 2; ++g) _mm_store_pd(total + 2 * g, sum[g]);
-            for (int g = 0; h + g < width; ++g) out[g] = static_cast<float>(total[g] + static_cast<double>(out[g]));
+            // Added in SSE2 registers, as in FourSums::Finish, so that the
+            // sum rounds to double before it rounds to float.
+            for (int g = 0; h + g < width; ++g) {
+                const __m128d old = _mm_cvtps_pd(_mm_load_ss(out + g));
+                const __m128d added = _mm_add_sd(_mm_load_sd(total + g), old);
+                _mm_store_ss(out + g, _mm_cvtsd_ss(_mm_setzero_ps(), added));
+            }
         }
     }
 }
